Dialogs whose container scale differs from 1 animate wrongly. The Pop dismissal ends at a fixed size, so a half-scale dialog grows as it fades, and an enlarged dialog using Drop starts and ends partly inside the window. Both animations should respect the dialog's scale.

The Pop dismissal mixes two measures of scale. The swell goes to `alertContainerScale() * kPopSwell`, which is relative to the dialog, but the shrink goes to the bare `kPopShrinkScale`, which is absolute. The two agree only when the container scale is 1. With `kPopSwell` at 1.1 and `kPopShrinkScale` at 0.8, a dialog at scale 0.5 swells to 0.55 and then "shrinks" to 0.8, so it gets larger while it fades out. Multiplying the shrink by the same scale makes it end at 0.4.

Drop has a related fault. Its off-screen centre lies `content.height / 2.0f` above the window, but the content size does not include the node's scale. In a window 800 high with content 300 high, the centre is at 950 whatever the scale. At scale 1.5 the dialog is drawn 450 high, so its lower edge is at 725. The top 75 units of the window therefore already show part of the dialog when the fall begins, and still show it when the rise ends. Using half the scaled height puts the centre at 1025 and the lower edge exactly at 800. At scale 0.5 the centre moves from 950 to 875, so a small dialog no longer starts with a gap above the window and comes into view sooner.

I take the scale from `alertContainerScale()` rather than from the container's current scale, because the swell already uses it and it is the size the dialog is meant to have. The value on the node may be left over from an earlier animation. Changing `kPopShrinkScale` would not help, since no single absolute value suits every dialog. The durations stay as they are, because only the target scale and the off-screen points are wrong.

At scale 1 the new factors change nothing: Pop still ends at 0.8 and Drop still uses 950 in the example above. A test should use a subclass that overrides `alertContainerScale()`. It should check the final Pop scale at 0.5, and the Drop centre at the start of a show and the end of a dismissal at 1.5, with a scale of 1 as the control.

@@ -194,10 +194,12 @@
         return kPopShowTime;
     case Drop:
         fadeShadow(kDropShowShadowTime, 0, target);
-        // Starts with the lower edge on the top edge of the window: at scale 1, a window 800 high
-        // and content 300 high put the centre at 950.
-        m_container->setPosition(
-            engine::Vec2(win.width / 2.0f + alertOffset().x, win.height + content.height / 2.0f));
+        // Starts with the lower edge on the top edge of the window. The content size leaves the
+        // scale out, so it is counted here: a window 800 high and content 300 high put the centre
+        // at 950 for scale 1 and at 1025 for scale 1.5.
+        m_container->setPosition(engine::Vec2(
+            win.width / 2.0f + alertOffset().x,
+            win.height + content.height * alertContainerScale() / 2.0f));
         m_container->runAction(engine::Sequence::create({
             engine::EaseSineIn::create(engine::MoveTo::create(kDropFallTime, rest)),
             engine::EaseSineInOut::create(
@@ -271,7 +273,9 @@
             engine::ScaleTo::create(kPopSwellTime, alertContainerScale() * kPopSwell),
             engine::Spawn::create({
                 engine::FadeTo::create(kPopShrinkTime, 0),
-                engine::ScaleTo::create(kPopShrinkTime, kPopShrinkScale),
+                // Relative to the dialog's own scale, like the swell: at scale 0.5 the swell
+                // reaches 0.55 and the shrink ends at 0.4.
+                engine::ScaleTo::create(kPopShrinkTime, alertContainerScale() * kPopShrinkScale),
             }),
         }));
         return kPopDismissTime;
@@ -282,7 +286,9 @@
         m_container->runAction(engine::Sequence::create({
             engine::EaseSineOut::create(engine::MoveTo::create(kDropDipTime, rest - engine::Vec2(0.0f, u40))),
             engine::EaseSineIn::create(engine::MoveTo::create(
-                kDropRiseTime, engine::Vec2(win.width / 2.0f + offset.x, win.height + content.height / 2.0f))),
+                // Half the scaled height above the window: the point where a Drop show starts.
+                kDropRiseTime, engine::Vec2(win.width / 2.0f + offset.x,
+                                            win.height + content.height * alertContainerScale() / 2.0f))),
         }));
         return kMoveDismissTime;
     case SlideLeft:
